The stored-record tests for ZQI_PtclSysPhys_TraceLine stop once the fields are read: they check the numbers on the object, but never run a trail with them. A trace line that loads its lifetime, width and opacity correctly and then ignores them when it drops points would still pass. The record fixture also offers just one fixed set of values, with width jitter in it. Please let tests choose the stored values, and check that trails obey them, including the second trail after a jump. The save round trip should cover width, jitter and opacity as well as lifetime.

TraceLineBytes builds one record with its numbers written straight into the byte list: lifetime 25, width 7 with jitter 50, opacity 60. The record test reads those bytes and compares the loaded fields with 2.5, 7, 0.5 and 0.6. That proves the reader puts each number in the right block with the right scale, but it says nothing about what the trail does with the blocks afterwards.

The gap matters because the stored values exist to shape the trail. The lifetime decides when points die, and the width and opacity decide how they look. If points were made with the constructed defaults whatever the record said, every comparison in the record test would still hold.

The cause is partly the fixture. With a width jitter of 50 baked in, I cannot state the exact size of a trace point, because jitter is there to vary it. With one fixed lifetime I also cannot show that a shorter and a longer value behave differently. So the first thing I need is a record whose numbers a test can choose.

I put the four numbers in a small TraceSettings struct whose member defaults are the present values, and give TraceLineBytes a parameter that defaults to that struct. A call without arguments therefore still produces the same bytes, so the field checks and the truncation check keep their input. The members hold the raw stored integers, with the scale in a comment beside each, because those integers are what the record contains.

The alternative is to assign the blocks on a constructed trace line. I prefer going through the record, because the question is whether a loaded trace line works, and that path covers both the reading and the use. It also avoids relying on how a block's result is refreshed after a direct assignment. Four positional integers would be shorter than a struct, but a call such as 5, 7, 0, 60 tells the reader very little.

For the lifetime I choose two values on either side of the default of one second. A stored 5 means 0.5 s. One frame with the head leaves a single point, then the head is marked dead and the trace line runs alone at 0.1 s per frame. After three such frames the record must still be there with its one point, and after five more, at 0.8 s, it must be gone. A trail that wrongly kept the one-second default would still be there at 0.8 s.

A stored 25 means 2.5 s and checks the opposite direction. The record must survive 20 frames, which is 2 s, when a one-second trail would long be gone. After ten further frames, at 3 s, it must have disappeared. Together the two values rule out a lifetime that is ignored as well as one that is merely capped at the default.

I keep every check at least two frames away from the exact end of life. Repeated additions of 0.1f do not land exactly on 2.5, and the pass in which a point dies should not hinge on that rounding, nor on whether the birth frame counts towards the age. The test is about which lifetime applies, not about the precise boundary.

For the look, I set the width jitter to 0 and move a head nine frames of one unit. Each point should then have size 7 and alpha 0.6. The record stores constant graphs, so older points should look the same as new ones. This differs visibly from the constructed trace line, whose width is 20 and whose opacity falls to 0 by half of the life. Requiring at least three points first keeps the comparison from passing on an empty or nearly empty trail.

The head's own size has to multiply the stored width rather than be replaced by it. With a head of size 2 and a stored width of 7, the first point should be 14 wide. I set the size after the head's own update, since size goes back to 1 at the start of every particle step. The head's alpha stays at 1, so the point's alpha is simply the stored 0.6.

A jump opens a second record during the same pass, and its first point is made there as well. That is a separate moment at which settings could be lost, so I check both trails with the same expected size and alpha. The flag is set after the head's update, the way the loop transform marks a wrap, so that the trace line sees it in its next pass.

The round trip has a similar narrowness: after Save and a second read, only the lifetime is compared. Save could write the width and jitter in the wrong order, or drop the opacity's value, and that comparison would not notice. I compare width, jitter and opacity too, and widen the comment to match. I also check that the opacity graph gives 1 at 0.5 after both reads, because the constructed graph gives 0 there, so a graph that was read and then thrown away would show up.

Two small helpers keep the new cases short. UpdateAlone runs the trace line for a number of frames without a head step, and the existing loop of four frames after a head's death says the same thing, so it can use the helper with an unchanged count. ExpectPointLook compares the size and alpha of each point of a trail and prints the index of one that differs.

I leave the effect of a non-zero jitter on point sizes out of the trail checks, since pinning it would mean fixing a random range that these tests do not otherwise define. The default record still carries jitter 50, so its reading and its saving stay covered. The production code needs no change for any of this; I expect the cases to describe what a loaded trace line already does, and that should be confirmed by running them.

@@ -1,5 +1,6 @@
 // Trace lines: the trail a head leaves, how it ends when the head dies, a second trail after a
-// jump, the look of a trace point, and the stored record.
+// jump, the look of a trace point, the stored record, and trails that run on the settings of a
+// stored record.
 #include <gtest/gtest.h>
 
 #include "particles/engine/engine_test_support.h"
@@ -16,6 +17,21 @@
     head->Position() += step;
     head->Update(kFrame);
     trace.Update(nullptr, kFrame);
+}
+
+// Frames of the trace line on its own, with no step of any head.
+void UpdateAlone(ZQI_PtclSysPhys_TraceLine& trace, int frames)
+{
+    for (int i = 0; i < frames; ++i) trace.Update(nullptr, kFrame);
+}
+
+// Each point of the trail has this size and this alpha.
+void ExpectPointLook(const ParticleList& trail, float size, float alpha)
+{
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        EXPECT_FLOAT_EQ(trail[i]->channels[kChannelSize], size) << i;
+        EXPECT_FLOAT_EQ(trail[i]->channels[kChannelAlpha], alpha) << i;
+    }
 }
 
 // Six frames with no movement give one record whose trail stops at two points, both at the head's
@@ -70,7 +86,7 @@
     }
     // Four more frames take the time since the head died to 1.2 s, past the lifetime of the
     // points, and the record is gone.
-    for (int i = 0; i < 4; ++i) trace.Update(nullptr, kFrame);
+    UpdateAlone(trace, 4);
     EXPECT_TRUE(trace.records.empty());
 }
 
@@ -142,13 +158,22 @@
     EXPECT_FLOAT_EQ(point.channels[kChannelAlpha], 1.0f);                // opacity 1 at birth, clamped chain
 }
 
-Bytes TraceLineBytes()
+// The whole numbers a trace line record stores, before they are scaled.
+struct TraceSettings {
+    std::uint32_t lifetime = 25;     // x 0.1, in seconds
+    std::uint32_t width = 7;         // x 1
+    std::uint32_t widthJitter = 50;  // x 0.01
+    std::uint32_t opacity = 60;      // x 0.01
+};
+
+Bytes TraceLineBytes(const TraceSettings& settings = TraceSettings())
 {
     // The blocks come in the order lifetime, width, opacity, each a graph then two words, followed
-    // by the point-stripes and physics headers. The test reads 25 as a lifetime of 2.5, 7 and 50
-    // as a width of 7 with jitter 0.5, and 60 as an opacity of 0.6.
-    return Cat({Header("ZQI_PtclSysPhys_TraceLine", 1), ConstGraphBytes(), Le32(25), Le32(0), ConstGraphBytes(), Le32(7),
-                Le32(50), ConstGraphBytes(), Le32(60), Le32(0), Header("ZQI_PtclSysPhys_PntStripes", 1),
+    // by the point-stripes and physics headers. The default settings read as a lifetime of 2.5, a
+    // width of 7 with jitter 0.5, and an opacity of 0.6.
+    return Cat({Header("ZQI_PtclSysPhys_TraceLine", 1), ConstGraphBytes(), Le32(settings.lifetime), Le32(0),
+                ConstGraphBytes(), Le32(settings.width), Le32(settings.widthJitter), ConstGraphBytes(),
+                Le32(settings.opacity), Le32(0), Header("ZQI_PtclSysPhys_PntStripes", 1),
                 Header("ZQI_PtclSys_Physics", 1)});
 }
 
@@ -160,13 +185,97 @@
     EXPECT_FLOAT_EQ(trace->width.pair.value.result, 7.0f);
     EXPECT_FLOAT_EQ(trace->width.pair.jitter.result, 0.5f);
     EXPECT_FLOAT_EQ(trace->opacity.pair.value.result, 0.6f);
-    // The saved bytes must read back to the same lifetime, so what Save writes is what the reader
-    // expects.
+    // The stored constant graph takes the place of the constructed one, which is 0 here.
+    EXPECT_FLOAT_EQ(trace->opacity.graph.Evaluate(0.5f), 1.0f);
+    // The saved bytes must read back to the same lifetime, width, jitter and opacity, so what Save
+    // writes is what the reader expects.
     const Bytes saved = WriteWith([&](DS_IOF_Archive& ar) { trace->Save(ar); });
     auto again = ReadItem<ZQI_PtclSysPhys_TraceLine>(saved);
     ASSERT_NE(again, nullptr);
     EXPECT_FLOAT_EQ(again->lifetime.pair.value.result, 2.5f);
+    EXPECT_FLOAT_EQ(again->width.pair.value.result, 7.0f);
+    EXPECT_FLOAT_EQ(again->width.pair.jitter.result, 0.5f);
+    EXPECT_FLOAT_EQ(again->opacity.pair.value.result, 0.6f);
+    EXPECT_FLOAT_EQ(again->opacity.graph.Evaluate(0.5f), 1.0f);
     ExpectEveryItemCutFails(TraceLineBytes());
+}
+
+TEST(TraceLineSettings, TrailLivesForTheStoredLifetime)
+{
+    struct Case {
+        std::uint32_t lifetime;
+        int framesKept;
+        int framesToGone;
+    };
+    // A lifetime of 0.5 s keeps the trail at 0.3 s and has ended it by 0.8 s, before the default of
+    // one second would. A lifetime of 2.5 s keeps it at 2 s and has ended it by 3 s.
+    for (const Case& c : {Case{5, 3, 5}, Case{25, 20, 10}}) {
+        SCOPED_TRACE(c.lifetime);
+        TraceSettings settings;
+        settings.lifetime = c.lifetime;
+        auto trace = ReadItem<ZQI_PtclSysPhys_TraceLine>(TraceLineBytes(settings));
+        ASSERT_NE(trace, nullptr);
+        DS_SafePtr<Particle> head = NewParticle();
+        trace->StartTrace(head);
+        Frame(*trace, head, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+        head->flags |= kParticleDead;
+        UpdateAlone(*trace, c.framesKept);
+        ASSERT_EQ(trace->records.size(), 1u);
+        EXPECT_EQ(trace->records[0].points->particles.size(), 1u);
+        UpdateAlone(*trace, c.framesToGone);
+        EXPECT_TRUE(trace->records.empty());
+    }
+}
+
+TEST(TraceLineSettings, PointsOfAMovingTrailTakeTheStoredWidthAndOpacity)
+{
+    TraceSettings settings;
+    settings.widthJitter = 0;
+    auto trace = ReadItem<ZQI_PtclSysPhys_TraceLine>(TraceLineBytes(settings));
+    ASSERT_NE(trace, nullptr);
+    DS_SafePtr<Particle> head = NewParticle();
+    trace->StartTrace(head);
+    for (int i = 0; i < 9; ++i) Frame(*trace, head, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+    // The stored graphs are constant, so the older points look the same as the newest.
+    const ParticleList& trail = trace->records[0].points->particles;
+    ASSERT_GE(trail.size(), 3u);
+    ExpectPointLook(trail, 7.0f, 0.6f);
+}
+
+TEST(TraceLineSettings, HeadSizeMultipliesTheStoredWidth)
+{
+    TraceSettings settings;
+    settings.widthJitter = 0;
+    auto trace = ReadItem<ZQI_PtclSysPhys_TraceLine>(TraceLineBytes(settings));
+    ASSERT_NE(trace, nullptr);
+    DS_SafePtr<Particle> head = NewParticle();
+    trace->StartTrace(head);
+    // Set after the head's own update, which puts the size back to 1.
+    head->Update(kFrame);
+    head->channels[kChannelSize] = 2.0f;
+    UpdateAlone(*trace, 1);
+    ASSERT_EQ(trace->records[0].points->particles.size(), 1u);
+    ExpectPointLook(trace->records[0].points->particles, 7.0f * 2.0f, 0.6f);
+}
+
+TEST(TraceLineSettings, SecondTrailAfterAJumpTakesTheStoredSettings)
+{
+    TraceSettings settings;
+    settings.widthJitter = 0;
+    auto trace = ReadItem<ZQI_PtclSysPhys_TraceLine>(TraceLineBytes(settings));
+    ASSERT_NE(trace, nullptr);
+    DS_SafePtr<Particle> head = NewParticle();
+    trace->StartTrace(head);
+    Frame(*trace, head, D3DXVECTOR3(4.0f, 0.0f, 0.0f));
+    head->Position() = D3DXVECTOR3(-100.0f, 0.0f, 0.0f);
+    head->Update(kFrame);
+    head->flags |= kParticleJumped;
+    UpdateAlone(*trace, 1);
+    ASSERT_EQ(trace->records.size(), 2u);
+    for (const StripeRecord& record : trace->records) {
+        ASSERT_FALSE(record.points->particles.empty());
+        ExpectPointLook(record.points->particles, 7.0f, 0.6f);
+    }
 }
 
 TEST(TraceLineRecord, DefaultsAsConstructed)
